The microphone-follow tests claim that a page's open track survives a change of microphone, but they check only that the device's module index stays the same. Each tone check opens a new recording after the change, so a track that went silent during the switch would go unnoticed. We want one recording, opened before the change, to stay open while a headset is plugged in and the first microphone is removed, and while the default input is switched back and forth. That recording should carry the same expected tones as a fresh one, because the page depends on it.

The comment at the top of these tests makes two claims: the device stays, and so a page's open track stays with it. The tests verify the first by comparing the module index found for `kUid` before and after the changes. The second is only inferred from it. Nothing holds a recording open while the microphone is replaced, so the tests never look at the one thing a page actually has in its hands during a meeting.

The cause lies in how the tone checks get their audio. Each of them calls `record(2, players)`, which plays the tone files, starts a recorder of its own, collects 2.5 seconds by default and ends. By then `follows` and `settled` have already returned, so the recorder is always opened on a device that has finished changing. This shows that a page joining now would hear the headset. It says nothing about a page that joined earlier.

These two situations can differ. A recording stream has its own connection to its source on the sound server, and it can stall or be moved elsewhere while the source's module keeps its index. In that case the comparison with `device` still holds and a fresh recorder still hears the right tones, yet the meeting has lost its audio. That is the regression I want the suite to catch.

The solution is to have a recording that stands in for the page's track. `open_track` starts `parec` on `kUid` as a background process writing to `track.raw` in the server's private folder, with the same raw format, rate and latency options that the fixture's recorder uses. It waits until some audio has arrived before it returns. Without that wait, a slow start could let the recorder connect only after the switch, and the check would silently turn back into the existing one.

Since the file keeps growing, I need to know which part of it belongs to a given check. `received` turns the file size into frames: two channels of 16-bit samples make 4 bytes per frame, so a file of 1,920,000 bytes holds 480,000 frames, which is 10 seconds at 48,000 Hz. `expect_on_both` notes that number, makes the fresh recording, and then reads only what the track received from that frame on. The file may not exist yet on the first look, so `received` uses the `std::error_code` form of `file_size` and treats an error as zero frames.

I considered playing the tones separately for the track, but the players that `record` starts already feed the sinks for as long as the fresh recording lasts. The held track records the same device, so it hears the same sound at the same time. One round of playback then serves both recordings, the two results are directly comparable, and no tone file has to last through an entire test while the switch and the settling take their time.

The track's stretch is a little longer than the fresh recording. It begins just before the players start and ends just after they stop, so it has some silence at both ends. This does no harm to the presence checks, because `tone_level_dbfs` skips the first half second and takes the median over 100 ms windows. With about 2.5 seconds of tone in the stretch, the windows that contain the tone should clearly outnumber the silent ones.

Take the headset being plugged in as the first example. Under the present lines, the fresh recording has 1500 Hz above −20 dBFS on channel 1 and 1000 Hz below −50 dBFS, and the test is satisfied. If the page's stream had stopped at the switch, those numbers would be identical and the test would still pass. Under the new lines the same three checks also run on the track. A stalled stream adds no frames, so the stretch is empty, and `expect_tones` fails on its requirement of more than 48,000 samples.

The second example is a stream that keeps running but is cut off from the new microphone. The track then grows by well over 48,000 frames, so the length requirement is met, but the 1500 Hz level on channel 1 is that of silence, far below −20 dBFS. The present lines do not see this either. With the track checked, it fails with the text "headset on channel 1", under a trace that names the open track.

In the headset test I also want proof that the track really carried the first microphone. So before `plug_in` is called, the test settles on 1000 Hz and 440 Hz and checks both recordings. Only the speakers and `micfeed` can be played at this point, because the `headsetfeed` sink does not exist until the headset is plugged in. That is why this first stage has its own shorter list of players. The same track then runs through the switch to the headset and the removal of `fakemic`.

In the test that switches the default, the track is opened once before the loop and used in both rounds. The first round expects `kMic2` and no `kMic`, and the second expects the reverse. Because the absence checks run on the track too, they also exclude a track that keeps the old microphone mixed in with the new one. The mark is taken only after `settled` has returned, so sound from before the switch does not count against the new microphone.

All existing checks stay: the fresh recording is still made, with the same players and the same expectations, and the module comparisons are untouched. The track is an ordinary client and loads no module, so the count of 6 modules is unaffected. I stop the recorder explicitly before the final checks. The release of the capture is then exercised without a client attached, as it is today.

I am keeping the held track out of the case where the last microphone goes. There the server may fall back to one of the device's own sources as its default, and a later change of default could then involve streams recording from it. Whether the server moves such a stream is probably a matter of its own version and policy, so I do not want to state an expectation for it here. The comment at the top therefore says that the held recording applies where the default moves between microphones.

What these tests should pin down is that one uninterrupted recording first hears the old microphone and then the new one, with the speakers on channel 2 at every stage. Both recordings go through `expect_tones` with the same list of checks, so the two sets of expectations cannot drift apart. The cost is one more background process and one extra playback stage in the headset test, which seems a fair price for testing the claim itself. The program does not change.

@@ -1,17 +1,25 @@
 // The live device's microphone following the desktop: a headset plugged in as the default input
 // and the first microphone removed, the default switched back and forth, the last microphone
 // gone. The device, and so a page's open track, stays; channel 1 carries the new microphone.
+// Where the default moves between microphones, one recording held open through every change
+// stands in for that track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture_fixture.hpp"
+#include "child_process.hpp"
 #include "main/meeting_capture.hpp"
 #include "main/meeting_capture_commands.hpp"
 #include "system_audio/pulse/module_arguments.hpp"
+#include "tones.hpp"
 
 namespace pemvira::testing {
 namespace {
@@ -66,6 +74,63 @@
     return followed;
   }
 
+  static constexpr unsigned kTrackChannels = 2;
+  static constexpr std::size_t kTrackFrameBytes = 2 * kTrackChannels;  // 16-bit samples
+
+  // A page's open track: one recording of the device, opened once and left running while the
+  // microphone changes under it.
+  struct OpenTrack {
+    ChildProcess recorder;
+    std::filesystem::path file;
+  };
+
+  // Returns once the track receives audio, so that it is open before whatever comes next.
+  OpenTrack open_track() const {
+    const std::filesystem::path file = server_->folder() / "track.raw";
+    OpenTrack track{
+        ChildProcess::start({"parec", "-d", kUid, "--raw", "--format=s16le",
+                             "--rate=" + std::to_string(kRate),
+                             "--channels=" + std::to_string(kTrackChannels), "--latency-msec=20"},
+                            file.string()),
+        file};
+    EXPECT_TRUE(eventually([&] { return received(track) > 0; })) << "the track gets no audio";
+    return track;
+  }
+
+  // The frames the track has received so far.
+  static std::size_t received(const OpenTrack& track) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(track.file, error);
+    return error ? 0 : bytes / kTrackFrameBytes;
+  }
+
+  // What the track has received from `frame` on, by channel.
+  static std::vector<std::vector<float>> received_since(const OpenTrack& track,
+                                                        std::size_t frame) {
+    std::vector<std::vector<float>> channels = read_raw_channels(track.file, kTrackChannels);
+    for (std::vector<float>& samples : channels) {
+      const auto skipped = static_cast<std::ptrdiff_t>(std::min(frame, samples.size()));
+      samples.erase(samples.begin(), samples.begin() + skipped);
+    }
+    return channels;
+  }
+
+  // Records the device afresh while `players` play, and expects the same tones in that recording
+  // and in what the open track received meanwhile.
+  void expect_on_both(const OpenTrack& track, const std::vector<Player>& players,
+                      const std::vector<ToneCheck>& checks) {
+    const std::size_t before = received(track);
+    const std::vector<std::vector<float>> fresh = record(kTrackChannels, players);
+    const std::vector<std::vector<float>> held = received_since(track, before);
+    {
+      SCOPED_TRACE("a fresh recording");
+      expect_tones(fresh, checks);
+    }
+    std::cout << "on the open track:\n";
+    SCOPED_TRACE("the open track");
+    expect_tones(held, checks);
+  }
+
   void use_source(const std::string& name) {
     ASSERT_TRUE(eventually([&] {
       server_->pactl({"set-default-source", name});
@@ -82,26 +147,39 @@
   const std::vector<Player> players = {
       {"speakers", speakers_tone_, 2}, {"micfeed", mic_tone_, 1}, {"headsetfeed", mic2_tone_, 1}};
 
+  // The track opens on the first microphone and is kept through both changes below.
+  OpenTrack track = open_track();
+  const std::vector<Player> at_first = {{"speakers", speakers_tone_, 2}, {"micfeed", mic_tone_, 1}};
+  EXPECT_TRUE(settled(at_first, {{0, kMic, true, ""}, {1, kLeft, true, ""}}));
+  expect_on_both(track, at_first,
+                 {
+                     {0, kMic, true, "first microphone on channel 1"},
+                     {1, kLeft, true, "speakers on channel 2"},
+                 });
+
   plug_in("headsetfeed", "headsetmic");
   auto since = std::chrono::steady_clock::now();
   use_source("headsetmic");
   ASSERT_TRUE(follows(capture, "headsetmic", since));
   EXPECT_TRUE(settled(players, {{0, kMic2, true, ""}, {1, kLeft, true, ""}}));
-  expect_tones(record(2, players), {
-                                       {0, kMic2, true, "headset on channel 1"},
-                                       {0, kMic, false, "first microphone gone from channel 1"},
-                                       {1, kLeft, true, "speakers still on channel 2"},
-                                   });
+  expect_on_both(track, players,
+                 {
+                     {0, kMic2, true, "headset on channel 1"},
+                     {0, kMic, false, "first microphone gone from channel 1"},
+                     {1, kLeft, true, "speakers still on channel 2"},
+                 });
 
   // The first microphone is unplugged; the headset stays.
   unload(module_with("source_name", "fakemic"));
   ASSERT_TRUE(eventually([&] { return !source("fakemic").has_value(); }));
   EXPECT_TRUE(settled(players, {{0, kMic2, true, ""}, {1, kLeft, true, ""}}));
-  expect_tones(record(2, players), {
-                                       {0, kMic2, true, "headset still on channel 1"},
-                                       {1, kLeft, true, "speakers still on channel 2"},
-                                       {1, kMic2, false, "no microphone on channel 2"},
-                                   });
+  expect_on_both(track, players,
+                 {
+                     {0, kMic2, true, "headset still on channel 1"},
+                     {1, kLeft, true, "speakers still on channel 2"},
+                     {1, kMic2, false, "no microphone on channel 2"},
+                 });
+  track.recorder.stop();
 
   // The same device throughout, with nothing extra; a start answers the live capture.
   EXPECT_EQ(module_with("source_name", kUid), device);
@@ -118,6 +196,8 @@
   const std::string device = module_with("source_name", kUid);
   const std::vector<Player> players = {
       {"speakers", speakers_tone_, 2}, {"micfeed", mic_tone_, 1}, {"micfeed2", mic2_tone_, 1}};
+  // One track for both switches, opened before the first.
+  OpenTrack track = open_track();
   for (const auto& [microphone, heard, silent] :
        {std::tuple{"fakemic2", kMic2, kMic}, std::tuple{"fakemic", kMic, kMic2}}) {
     SCOPED_TRACE(microphone);
@@ -125,12 +205,14 @@
     use_source(microphone);
     ASSERT_TRUE(follows(capture, microphone, since));
     EXPECT_TRUE(settled(players, {{0, heard, true, ""}, {1, kLeft, true, ""}}));
-    expect_tones(record(2, players), {
-                                         {0, heard, true, "the default input on channel 1"},
-                                         {0, silent, false, "the other microphone not there"},
-                                         {1, kLeft, true, "speakers on channel 2"},
-                                     });
-  }
+    expect_on_both(track, players,
+                   {
+                       {0, heard, true, "the default input on channel 1"},
+                       {0, silent, false, "the other microphone not there"},
+                       {1, kLeft, true, "speakers on channel 2"},
+                   });
+  }
+  track.recorder.stop();
   EXPECT_EQ(module_with("source_name", kUid), device);
   EXPECT_EQ(our_modules().size(), 6u);
   EXPECT_EQ(app::start_meeting_capture(capture, generation), info(1));
